The tests of the 2008-2011 envelopes do not check the same results for each year. The 2011 production test checks the reporter's code, the year and the report that is chosen. The older envelope tests leave the year unchecked and cover the version, the reporters and the reporter's code unevenly. The storage test has two reporters but tries them in one order only.

Please bring the 2010, 2009 and 2008 tests up to the level of the 2011 one, and show that the first reporter names the output whichever company comes first. An unknown form should be shown to give no report.

The closing checks of the four envelope tests have drifted apart. The 2011 production test compares `ExportOhlasovatelIc()`, `ExportRok()` and the `Report` of the chosen `TSestava2012`. The 2010 facility test ends with the report name `repOdpZar`. The 2009 storage test ends with the reporter's code, the report and the first dataset, and the 2008 vehicle test ends with the report and the number of datasets. None of the closing checks of the three older tests looks at the year.

This matters because the code and the year identify the exported report, and the older envelopes reach the reader by a different road than the 2011 one. The class declares `p_NactiObalku2011` and `p_NactiStarouObalku` separately, so a passing 2011 test probably says little about how an older envelope fills its reporters. A mistake in the year of a 2008 report would leave the present closing checks green.

The storage test has a second, subtler weakness. It expects `25478963`, and its comment says that the first reporter names the output. That same code also stands in the storage row and in the first company row of the test's archive. A reader that took the code from either of those rows, and not from the first reporter, would satisfy the present check as well.

I want one shared check on the `Obalky` fixture, because the class is an empty subclass today and is the natural home for it. `OverVystup` takes the reader and the expected code, year and report name. It also compares the chosen template with the one that `p_SestavaFormulare` gives for `p_VybranyFormular()`. The reader declares both, one as the form of what was imported and the other as the template of a form, so the two roads should agree on the report, the `BeginDoc` handler and the datasets.

I could instead copy the missing `EXPECT_EQ` lines into each test. That would work for the code and the year, but the comparison of the two template roads takes several lines, and four copies of it would soon drift apart again. Putting the helper into the shared `Ctecka2012Test` is no better, since that means touching a header for something only these envelope tests need. The helper opens a `SCOPED_TRACE` with the report name and the code, so a failure inside it still tells which envelope it belongs to.

The second helper, `RadkyOhlasovatelu`, writes each reporter as its code, name and year joined by "|", the same shape that `Radky` gives for table rows. One comparison then covers the number of reporters, their order and their values. For the 2008 vehicle envelope the present closing lines accept any reporter as long as the report is `repOdpProdAv` with two datasets. The new lines also require the single row `25478963|Vrakoviště|2008`, the version text `MZP_ODPADY_2008_A`, and the code and year of the output.

I keep the version out of `OverVystup`. For the older envelopes the test itself writes the `mzp_verze` text, so I can safely expect `p_GetMzpVerzeText(c->MzpVerze())` to give that same text back. The 2011 envelope is built by `Obalka2011`, where the test does not choose the version text, so I would only be guessing at it. Comparing texts also spares me from relying on enumerator names for 2008 and 2009 that these tests do not use.

For the order of reporters I turn the construction of the storage envelope into a small lambda that takes the two company codes. The form codes, the names and the archive stay in place, and only the company codes trade places. Swapping the whole reporter records would also put the form code in small letters first, and then a failure could have two causes. The lambda still leaves a `QString xml`, so the preparation line below it needs no change.

With the codes in today's order, the storage envelope gives `25478963|Sklad A|2009` and `87654321|Sklad B|2009`, and the output code is `25478963`, as the present check already expects. With the codes swapped, the rows become `87654321|Sklad A|2009` and `25478963|Sklad B|2009`, and the output code must be `87654321`. A reader that took the code from the storage row would still answer `25478963`, so it would pass the present check and fail the new one.

The small-letter form code deserves a direct check too. Today the comment says only that it is accepted, and a successful preparation is the evidence for that. I compare the `MzpKod` of both reporters, so that `odp-24-383-2001` has to be recognised as the same form as `ODP-24-383-2001`. Before preparing the swapped envelope I release the first reader with `c.reset()`. Working folders are named by a time stamp, so two readers living within the same second might share one, and I do not want the late destruction of the first to disturb the second.

The template road also has an empty end. `TSestava2012` documents an empty `Report` as no report, and `p_SestavaFormulare` is declared to give no report for a form that the 2012-era templates do not print. A short test with `mkUnknown` pins that down without any envelope. I check only `Report` there, because the declaration promises nothing about the other members in that case.

No existing check gets weaker. The code, year and report comparisons of the 2011 test move into the shared helper with the same expected values, and its dataset checks stay where they are. The storage test keeps its check of `frsetPovOdp`, and the vehicle test keeps its count of two datasets. The comment that calls `Obalky` a plain subclass would become false, so it has to describe the shared checks instead. The reader itself needs no change, since these expectations rest on what it already declares and on what the envelopes contain.

@@ -155,9 +155,42 @@
                          "AB&CD\n"));
 }
 
-// A plain subclass, giving the envelope tests their own suite name on the shared fixture.
+// A form that no 2012-era template prints gives an empty report name.
+TEST(Obalka, AnUnknownFormHasNoReport)
+{
+    EXPECT_TRUE(TCteckaHlaseni2012::p_SestavaFormulare(mkUnknown).Report.isEmpty());
+}
+
+// Gives the envelope tests their own suite name on the shared fixture, and the checks that every
+// envelope kind has in common.
 class Obalky : public Ctecka2012Test
 {
+protected:
+    // What a loaded envelope hands to the output: the reporter's code and the year that name it,
+    // and the template that prints it. The template chosen for the import has to be the one of the
+    // imported form.
+    static void OverVystup(TCteckaHlaseni2012& pCtecka, const QString& pIc, const QString& pRok,
+                           const QString& pReport)
+    {
+        SCOPED_TRACE((pReport + " " + pIc).toStdString());
+        EXPECT_EQ(pCtecka.ExportOhlasovatelIc(), pIc);
+        EXPECT_EQ(pCtecka.ExportRok(), pRok);
+        const TSestava2012 vybrana = pCtecka.p_VyberSestavu();
+        EXPECT_EQ(vybrana.Report, pReport);
+        const TSestava2012 formulare = TCteckaHlaseni2012::p_SestavaFormulare(pCtecka.p_VybranyFormular());
+        EXPECT_EQ(formulare.Report, vybrana.Report);
+        EXPECT_TRUE(formulare.BeginDoc == vybrana.BeginDoc);
+        EXPECT_TRUE(formulare.Datasety == vybrana.Datasety);
+    }
+
+    // The reporters in the order of the envelope, each as "code|name|year".
+    static QStringList RadkyOhlasovatelu(const TCteckaHlaseni2012& pCtecka)
+    {
+        QStringList radky;
+        for (const TDSOhlasovatel& o : pCtecka.Ohlasovatele())
+            radky << QStringList({o.Ic, o.Nazev, o.Rok}).join("|");
+        return radky;
+    }
 };
 
 TEST_F(Obalky, ProductionEnvelope2011IntoTheTables)
@@ -234,15 +267,13 @@
     EXPECT_EQ(Radky(c->Tabulka(tblSkladka), {"SKA_IDENT", "SKA_KAPVOLN1", "SKA_DATZNOVA"}),
               QStringList({"SKL1|12345|05.03.2010"}));
 
-    EXPECT_EQ(c->ExportOhlasovatelIc(), "25478963");
-    EXPECT_EQ(c->ExportRok(), "2011");
+    OverVystup(*c, "25478963", "2011", "repOdpProd");
     EXPECT_EQ(c->Prijemce().Datum, "15.02.2012");
     EXPECT_EQ(c->Prijemce().Jmeno, QString::fromUtf8("Jana Malá"));
     EXPECT_EQ(c->Prijemce().Tel, "(+420)777123456");
     // 3210 differs from the 6203 of the company file, so this ORP comes from the envelope header.
     EXPECT_EQ(c->MzpOrpKodXmlHeader(), "3210");
     const TSestava2012 s = c->p_VyberSestavu();
-    EXPECT_EQ(s.Report, "repOdpProd");
     ASSERT_EQ(s.Datasety.size(), 1u);
     EXPECT_EQ(s.Datasety[0], std::make_pair(QStringLiteral("frsetOdpProd"), int(tblOdpad)));
 }
@@ -287,7 +318,10 @@
     EXPECT_EQ(Radky(c->Tabulka(tblPovOdpZar), {"POZ_KOD", "POZ_KTG", "POZ_KTGTXT", "POZ_TXT"}),
               QStringList({"170101|N|O/N|Beton",
                            QString::fromUtf8("200399|O|O|Komunální odpady jinak blíže neurčené / zbytky")}));
-    EXPECT_EQ(c->p_VyberSestavu().Report, "repOdpZar");
+    // The version's text is the mzp_verze that the envelope was written with.
+    EXPECT_EQ(TCteckaHlaseni2012::p_GetMzpVerzeText(c->MzpVerze()), "MZP_ODPADY_2010_A_S");
+    EXPECT_EQ(RadkyOhlasovatelu(*c), QStringList({QString::fromUtf8("25478963|Zařízení A & B|2010")}));
+    OverVystup(*c, "25478963", "2010", "repOdpZar");
 }
 
 TEST_F(Obalky, StorageEnvelope2009KeepsItsDateAndTwoReportersShareTheFiles)
@@ -298,12 +332,16 @@
                                                                 Firma("87654321", "582786", "0", "1", "Druhá")})},
                                       {"sklad.txt", TextSoubor({sklad})},
                                       {"povodpskd.txt", TextSoubor({QStringLiteral("SKD1      170101O")})}});
-    // The second reporter's form code is in small letters and is still accepted.
-    const QString xml = StaraObalka("f_tralvin_s", "2009", "MZP_ODPADY_2009_A_S",
-                                    "mzp_datum=\"15.2.2010\" mzp_orp=\"6203\"",
-                                    {{"ODP-24-383-2001", "25478963", "582786", "0", "Sklad A", "2009"},
-                                     {"odp-24-383-2001", "87654321", "582786", "0", "Sklad B", "2009"}},
-                                    zip);
+    // The envelope with the company codes of its two reporters. The second reporter's form code is
+    // in small letters and is still accepted.
+    const auto obalka = [&zip](const QString& pPrvniIc, const QString& pDruheIc) {
+        return StaraObalka("f_tralvin_s", "2009", "MZP_ODPADY_2009_A_S",
+                           "mzp_datum=\"15.2.2010\" mzp_orp=\"6203\"",
+                           {{"ODP-24-383-2001", pPrvniIc, "582786", "0", "Sklad A", "2009"},
+                            {"odp-24-383-2001", pDruheIc, "582786", "0", "Sklad B", "2009"}},
+                           zip);
+    };
+    const QString xml = obalka("25478963", "87654321");
     bool ok = false;
     auto c = Priprav(Zapis("obalka.xml", xml.toUtf8()), ok);
     ASSERT_TRUE(ok) << Zpravy().join("\n").toStdString();
@@ -312,11 +350,23 @@
     EXPECT_EQ(Radky(c->Tabulka(tblSklad), {"SKD_IDENT", "SKD_DATZAHAJ", "SKD_KAPACITA"}),
               QStringList({"SKD1|01.01.2005|12,5"})); // each file once, not once per reporter
     EXPECT_EQ(Radky(c->Tabulka(tblPovOdpSkd), {"POZ_KOD", "POZ_KTGTXT"}), QStringList({"170101|O"}));
-    EXPECT_EQ(c->ExportOhlasovatelIc(), "25478963"); // the first reporter names the output
+    EXPECT_EQ(TCteckaHlaseni2012::p_GetMzpVerzeText(c->MzpVerze()), "MZP_ODPADY_2009_A_S");
+    ASSERT_EQ(RadkyOhlasovatelu(*c), QStringList({"25478963|Sklad A|2009", "87654321|Sklad B|2009"}));
+    EXPECT_EQ(c->Ohlasovatele().at(1).MzpKod, c->Ohlasovatele().at(0).MzpKod);
+    OverVystup(*c, "25478963", "2009", "repOdpSkd"); // the first reporter names the output
     const TSestava2012 s = c->p_VyberSestavu();
-    EXPECT_EQ(s.Report, "repOdpSkd");
     // The storage report's first dataset is frsetPovOdp over the permitted wastes of the storage.
     EXPECT_EQ(s.Datasety.at(0), std::make_pair(QStringLiteral("frsetPovOdp"), int(tblPovOdpSkd)));
+
+    // The storage row and the first company row carry 25478963 too, so only the swapped codes show
+    // that the name comes from the first reporter.
+    c.reset();
+    ok = false;
+    c = Priprav(Zapis("obracene.xml", obalka("87654321", "25478963").toUtf8()), ok);
+    ASSERT_TRUE(ok) << Zpravy().join("\n").toStdString();
+    ASSERT_TRUE(c->p_NactiData());
+    EXPECT_EQ(RadkyOhlasovatelu(*c), QStringList({"87654321|Sklad A|2009", "25478963|Sklad B|2009"}));
+    OverVystup(*c, "87654321", "2009", "repOdpSkd");
 }
 
 // The 2008 envelope splits wastes by ODP_VRKKTG: rows marked V go to tblOdpadAv and are numbered
@@ -342,7 +392,9 @@
               QStringList({QString::fromUtf8("1|160104|V|Škoda|1"), QString::fromUtf8("2|160106|V|díly|2")}));
     EXPECT_EQ(Radky(c->Tabulka(tblOdpad), {"ODP_KOD", "ODP_VRKKTG"}), QStringList({"170101|"}));
     const TSestava2012 s = c->p_VyberSestavu();
-    EXPECT_EQ(s.Report, "repOdpProdAv");
+    EXPECT_EQ(TCteckaHlaseni2012::p_GetMzpVerzeText(c->MzpVerze()), "MZP_ODPADY_2008_A");
+    EXPECT_EQ(RadkyOhlasovatelu(*c), QStringList({QString::fromUtf8("25478963|Vrakoviště|2008")}));
+    OverVystup(*c, "25478963", "2008", "repOdpProdAv");
     EXPECT_EQ(s.Datasety.size(), 2u);
 }
 
